Some of the configuration tests for read entries pass even if the key they are about has no effect. The "enable 2" case starts from an entry that is already enabled, the "other entry" case never looks at the entry its key names, and the save-and-load check starts from entries that already equal part of what is loaded. The number of keys reported as taken is not checked either. Make these tests fail when a key is ignored, written to the wrong entry or miscounted, because they guard how saved configurations are loaded.

The tests around ApplyConfig claim more than they prove. A test of a loader has to start from a state that differs from the expected result, otherwise a loader that does nothing passes as well. Several checks here start from a state that already equals the result, or they leave out the entry that should change.

The clearest case is the row "enable 2" in applyConfig_data. It applies the value "2" to RE2_Enable and expects start, which is ExampleEntry(). The body also fills all three entries with ExampleEntry() before it calls ApplyConfig, and that entry has Enable set to true. With the present lines, Enable is true before the call and expected to be true after it, so the row passes whether "2" is understood as checked or dropped as invalid. If the row starts from an entry with Enable false and still expects start, a dropped "2" leaves Enable false and the comparison fails.

The row "other entry" has a different gap. Its key is RE3_AID with the value "000001", and the body compares only entries[1] and entries[0]. Suppose ApplyConfig skipped that key: entries[2].AID would stay "F51234", the other two entries would be untouched, and the test would pass. The row should show that entry 3 receives "000001" while entries 1 and 2 stay as they were. The same omission weakens the RE2 rows, because a value written into entry 3 by mistake would go unnoticed there.

The round trip in configPairs has a quieter form of the same fault. It loads into a default TReadEntries, but entry 2 of the saved data is itself a default entry: its pairs include RE2_Enable with "0", RE2_AuthMode with "-1" and RE2_AID with an empty text. Those keys ask for what loaded already holds, so a loader that skipped every RE2 key would still satisfy loaded == entries.

Finally, ApplyConfig returns how many keys it took, and these tests throw that number away. The contract is that a count below 36 means keys are missing or hold values that are not integers. A caller can only tell a complete file from a partial one if this number is right, so it belongs in the same checks.

For the table I give each row its own starting entry in a column named before, next to expected and a taken flag. I could instead switch the common starting entry to one with Enable false, but then the rows for "-1", "0" and "0xFFFFFFFF" would become the empty ones, since they expect Enable to end up false. No single starting value of a bool suits both directions, so the row has to choose it. The with helper already builds one-field variations, so a named unchecked entry made with it serves as a start in some rows and as the result in others.

The text "yes" deserves both starting states. From an enabled entry, the row catches a loader that reads unreadable text as 0. From a disabled entry, it catches one that reads any text as checked. Neither row alone covers both mistakes, so I keep the existing row and add a second one that starts and ends with unchecked.

The taken flag follows from the documented rule rather than from whether the entry changes. A list index such as "3" for FileMode selects nothing, but it is an integer, so the key counts as taken. An empty text for Length also counts, because texts are taken as they are. Only "yes", "AES128" and "4294967296" give a count of 0: the first two are not integers, and the third is too large for an int, so it is ignored. The body applies a lookup that answers a single key, so the expected count is always 1 or 0.

In the body I take the entry number from the key itself, as the digit after "RE". A separate column for it would repeat what the key already says and could contradict it. A loop then compares all three entries: the one named by the key with expected, and the others with before. This keeps the existing comparisons of entries 1 and 2 and extends them to entry 3. Because the loop makes it less obvious where a failure lies, the message names the entry and describes both the actual and the wanted contents.

For configPairs I load the same keys over two starts, a default entry and ExampleEntry(). From the default start, all twelve fields of entry 1 have to change, since the example has Enable true, every list selected and no empty text. From the example start, all twelve fields of entries 2 and 3 have to change, down to the texts that must be cleared. Each of the 36 keys therefore alters something in at least one pass, and in both passes the count must be 36. Building one artificial entry that differs from everything is not possible, again because Enable has only two values.

In applyDocument the fields are already compared well, because the AID of entry 2 moves from "F51234" to "00ABCD". Only the count is missing there. The document holds three RE1_AID or RE3_AID lines that must not be used and one re2_aid line that must, so the result has to be 1. That also covers the overload that takes a TIniDocument, which the other two tests do not call.

None of this asks for new behaviour from ApplyConfig. Every expectation follows from its documented rules: Enable above 0 checks, an index outside the list selects nothing, a value that is not an integer leaves its field alone, and such a value is not counted. The comment on the expected column has to change as well, because it says that the column always means entry 2 and that every row starts from the same filled entry, and neither remains true.

@@ -311,25 +311,35 @@
         QCOMPARE(pairs[35].first, QStringLiteral("RE3_DataFmt"));
 
         // Everything the form holds comes back through the keys.
-        TReadEntries loaded;
         std::map<QString, QString> keys;
         for (const auto& p : pairs)
             keys[p.first] = p.second;
         // The lookup answers nullopt for an absent key, which leaves the field as it is. A key
         // that is present with an empty text clears a text field, as the row "text empty" in
         // applyConfig_data shows.
-        ApplyConfig(loaded, [&](const QString& key) -> std::optional<QString> {
+        const auto lookup = [&](const QString& key) -> std::optional<QString> {
             auto it = keys.find(key);
             return it == keys.end() ? std::nullopt : std::optional<QString>(it->second);
-        });
-        QVERIFY(loaded == entries);
+        };
+        // A default entry already equals what the RE2_ keys say, and the example entry what the
+        // RE1_ keys say, so one start alone would hide keys that are ignored. Over the two starts
+        // each key has to change its field at least once.
+        for (const TReadEntry& start : {TReadEntry(), ExampleEntry()}) {
+            TReadEntries loaded;
+            loaded.fill(start);
+            const int taken = ApplyConfig(loaded, lookup);
+            QCOMPARE(taken, 36);
+            QVERIFY(loaded == entries);
+        }
     }
 
     void applyConfig_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<TReadEntry>("expected"); // entry 2, starting from the filled entry below
+        QTest::addColumn<TReadEntry>("before");   // all three entries before the key is applied
+        QTest::addColumn<TReadEntry>("expected"); // afterwards, the entry whose number is in the key
+        QTest::addColumn<bool>("taken");          // whether ApplyConfig counts the key as taken
         const TReadEntry start = ExampleEntry();
         // Builds the expected entry as a copy of start with one change, so a row also demands that
         // the other fields stay as they were.
@@ -338,51 +348,69 @@
             change(e);
             return e;
         };
+        const TReadEntry unchecked = with([](TReadEntry& e) { e.Enable = false; });
         QTest::newRow("enable -1") << "RE2_Enable"
-                                   << "-1" << with([](TReadEntry& e) { e.Enable = false; });
+                                   << "-1" << start << unchecked << true;
         QTest::newRow("enable 0") << "RE2_Enable"
-                                  << "0" << with([](TReadEntry& e) { e.Enable = false; });
+                                  << "0" << start << unchecked << true;
+        // Starts unchecked: from a checked entry the row would pass with the key ignored.
         QTest::newRow("enable 2") << "RE2_Enable"
-                                  << "2" << start;
+                                  << "2" << unchecked << start << true;
+        // A text that is no integer must neither uncheck a checked entry nor check an unchecked one.
         QTest::newRow("enable text") << "RE2_Enable"
-                                     << "yes" << start;
+                                     << "yes" << start << start << false;
+        QTest::newRow("enable text, unchecked") << "RE2_Enable"
+                                                << "yes" << unchecked << unchecked << false;
         QTest::newRow("list -1") << "RE2_KeyDiv"
-                                 << "-1" << with([](TReadEntry& e) { e.KeyDiv = -1; });
+                                 << "-1" << start << with([](TReadEntry& e) { e.KeyDiv = -1; }) << true;
+        // An index outside the list is still an integer, so the key counts as taken.
         QTest::newRow("list beyond") << "RE2_FileMode"
-                                     << "3" << with([](TReadEntry& e) { e.FileMode = -1; });
+                                     << "3" << start << with([](TReadEntry& e) { e.FileMode = -1; }) << true;
         QTest::newRow("list hex") << "RE2_DataFmt"
-                                  << "$3" << with([](TReadEntry& e) { e.DataFmt = 3; });
+                                  << "$3" << start << with([](TReadEntry& e) { e.DataFmt = 3; }) << true;
         // Read as 32 bits, $FFFFFFFF is -1 and so means no selection. The next row takes
         // 0xFFFFFFFF for Enable in the same way and gets false.
         QTest::newRow("list 32-bit hex -1") << "RE2_DataFmt"
-                                            << "$FFFFFFFF" << with([](TReadEntry& e) { e.DataFmt = -1; });
+                                            << "$FFFFFFFF" << start
+                                            << with([](TReadEntry& e) { e.DataFmt = -1; }) << true;
         QTest::newRow("enable 32-bit hex -1") << "RE2_Enable"
-                                              << "0xFFFFFFFF" << with([](TReadEntry& e) { e.Enable = false; });
+                                              << "0xFFFFFFFF" << start << unchecked << true;
         // This is 2 to the power of 32. Cut to 32 bits it would become 0 and select the first
         // item, so it has to be ignored and AuthMode stays at 1.
         QTest::newRow("list too big for an int") << "RE2_AuthMode"
-                                                 << "4294967296" << start;
+                                                 << "4294967296" << start << start << false;
         QTest::newRow("list text") << "RE2_AuthMode"
-                                   << "AES128" << start;
+                                   << "AES128" << start << start << false;
         QTest::newRow("text empty") << "RE2_Length"
-                                    << "" << with([](TReadEntry& e) { e.Length.clear(); });
+                                    << "" << start << with([](TReadEntry& e) { e.Length.clear(); }) << true;
         QTest::newRow("text long") << "RE2_AID"
-                                   << "0123456789" << with([](TReadEntry& e) { e.AID = "0123456789"; });
+                                   << "0123456789" << start
+                                   << with([](TReadEntry& e) { e.AID = "0123456789"; }) << true;
         QTest::newRow("other entry") << "RE3_AID"
-                                     << "000001" << start;
+                                     << "000001" << start << with([](TReadEntry& e) { e.AID = "000001"; }) << true;
     }
     void applyConfig()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(TReadEntry, before);
         QFETCH(TReadEntry, expected);
+        QFETCH(bool, taken);
         TReadEntries entries;
-        entries.fill(ExampleEntry());
-        ApplyConfig(entries, [&](const QString& k) -> std::optional<QString> {
+        entries.fill(before);
+        const int count = ApplyConfig(entries, [&](const QString& k) -> std::optional<QString> {
             return k == key ? std::optional<QString>(value) : std::nullopt;
         });
-        QVERIFY2(entries[1] == expected, qPrintable(Describe(entries[1])));
-        QCOMPARE(entries[0], ExampleEntry());
+        QCOMPARE(count, taken ? 1 : 0);
+        // The digit after "RE" is the number of the entry the key belongs to, counted from 1. The
+        // other two entries must stay as they were.
+        const int named = key.mid(2, 1).toInt() - 1;
+        for (int i = 0; i < KReadEntryCount; ++i) {
+            const TReadEntry& wanted = i == named ? expected : before;
+            QVERIFY2(entries[i] == wanted,
+                     qPrintable(QStringLiteral("entry %1: ").arg(i + 1) + Describe(entries[i]) +
+                                QStringLiteral(" != ") + Describe(wanted)));
+        }
     }
 
     // Only the first "FormMain" section counts, whatever its spelling; other sections are not read.
@@ -394,8 +422,10 @@
         // Only the re2_aid line takes effect: RE1_AID stands before any section and under [Other],
         // and RE3_AID under a second [FormMain]. Keys match without regard to case, and blanks
         // around key and value are dropped.
-        ApplyConfig(entries, TIniDocument::FromLines({"RE1_AID=000001", "[Other]", "RE1_AID=000002", "[formmain]",
-                                                      "  re2_aid =  00ABCD ", "[FormMain]", "RE3_AID=000003"}));
+        const int taken = ApplyConfig(
+            entries, TIniDocument::FromLines({"RE1_AID=000001", "[Other]", "RE1_AID=000002", "[formmain]",
+                                              "  re2_aid =  00ABCD ", "[FormMain]", "RE3_AID=000003"}));
+        QCOMPARE(taken, 1);
         QCOMPARE(entries[0], before[0]);
         QCOMPARE(entries[2], before[2]);
         QCOMPARE(entries[1].AID, QStringLiteral("00ABCD"));
